The time options disagree about their unit: -s and -at take seconds, while -tgp and -net_gc_suspend take milliseconds. It is easy to be wrong by a factor of a thousand, and longer times have to be worked out by hand. Let these four options accept a number directly followed by ms, s, m or h, in any letter case, so that "-s 2m" and "-tgp 5s" work. A plain number must keep its present meaning and range. A time that is not a whole number of the option's own unit, such as "-s 1500ms", should get the usage text and not be rounded.

Four options on this command line take a time, and they do not share a unit. The -s branch reads a count of seconds into ThresholdSeconds, and -at reads seconds and multiplies them by 1000 for AvoidTimeout. The -tgp and -net_gc_suspend branches store what they read as milliseconds. Someone who types "-tgp 5" and means five seconds gets a grace period of five milliseconds, and nothing on the command line shows the mistake.

The cause is that these branches use the general number readers, ParseInt and ParseNumber. ParseNumber is declared as a strict reader that takes decimal digits only, or hexadecimal digits without a prefix, and ParseInt is probably built on the same rule. A unit written after the number therefore makes the read fail, and the branch returns Usage(config). The user can neither state a unit nor learn which one was assumed.

I want a small reader for time values, ParseDuration, that all four branches share. It receives the text, the unit that a plain number stands for, the largest accepted result and the output variable. The result is expressed in the option's own unit, so each branch stores the same kind of value as before: ThresholdSeconds remains a count of seconds, and AvoidTimeout is still multiplied by 1000 in its branch.

I considered letting ParseNumber accept the suffixes. That is the wrong layer, because it is a public function with a strict contract, and tests and other options depend on that contract. With suffixes in it, a process id or a mask could be written as "5m". A separate reader limits the new syntax to the options that really take a time, and it can still hand the digits to ParseNumber.

The other obvious choice is to return milliseconds everywhere. For -s that would only move the division into the branch, and for -at it would let a value such as 1500 ms into AvoidTimeout. At present that field receives only multiples of 1000, because the branch multiplies whole seconds. The code that writes the installed debugger command probably turns the field back into seconds, so a fraction could be lost there. By working in the option's unit and refusing anything that does not divide evenly, I keep that property without having to touch other code.

"-s 2m" shows the difference. Today ParseInt gets the text "2m", fails at the letter, and the run ends with the usage text. With the new reader the digits give 2 and the suffix gives 60000 milliseconds, so the time is 120000 milliseconds. Divided by the 1000 milliseconds of a second, this stores 120 in ThresholdSeconds. In the same way "-tgp 5s" goes from the usage text to a TerminationGracePeriod of 5000.

"-s 1500ms" shows the refusal. The time is 1500 milliseconds, the remainder after dividing by 1000 is 500, and the reader returns false, so the user sees the usage text as today. Rounding to 1 or 2 seconds would be friendlier for a moment, but it would monitor with a threshold that nobody asked for. "-s 3000ms" has no remainder and becomes 3.

Plain numbers must not change at all. Without a suffix the scale equals the option's unit, so the multiplication and the division cancel out and the number comes back as typed. The upper limits become arguments: INT_MAX for -s and -net_gc_suspend, INT_MAX / 1000 for -at, and 0xFFFFFFFF for -tgp, which accepts the whole unsigned range today. The separate test that refuses 0 for -s stays in its branch, and it therefore refuses "0m" as well. An empty text has no suffix either, so it goes to ParseNumber, which reads it as 0, and its handling does not change.

Overflow needs a look, since the conversion multiplies. ParseNumber limits the digits to 32 bits, and the largest scale is 3600000 for an hour. The product stays below 2 to the power of 54, so it is safe in a ULONG64, and the limit is tested after the division but before the value is narrowed to a DWORD. For -at this means that "596h" is accepted, because it is 2145600 seconds, while "597h" is 2149200 seconds, which is above 2147483, and is refused. The later multiplication by 1000 then still fits an int.

The syntax should stay narrow. A suffix without digits, such as "ms", is refused and not read as zero. The whole rest after the digits must match one suffix, so "1m30s" and "5 s" are refused too. Suffixes are compared with _wcsicmp, which suits a command line where option names already ignore letter case. Combined forms would need a real grammar, and a single number with a unit is enough to remove the ambiguity.

The two comments in the branches that explain the ranges have to follow the code. The one at -tgp justifies using ParseNumber instead of ParseInt, which stops being true, so it should speak of the limit instead. The one at -at says that the range is tested before the multiplication, and this remains so, but now the reader does the testing. The usage text is kept in another place and probably deserves a mention of the suffixes later; the options work without it.

Tests should run ParseCommandLine for each of the four options with a suffix and compare the stored field, including one upper-case suffix. They should also pin the plain number for each option, so that 5 remains five seconds for -s and five milliseconds for -tgp. The refusals worth fixing are "1500ms" for -s and -at, "0m" for -s, a bare "ms", an unknown suffix, and the pair "596h" and "597h" for -at. For -tgp, 4294967295 without a suffix should still be accepted.

@@ -33,6 +33,22 @@
 constexpr size_t kPathPartChars = 260;  // DumpFolder copy limit and DumpName size
 constexpr size_t kCancelNameChars = 20;
 constexpr int kDefaultCloneMaximum = 5;
+
+// Milliseconds in the two units that a plain number can stand for, depending on the option.
+constexpr ULONG64 kMillisecond = 1;
+constexpr ULONG64 kSecond = 1000;
+
+// The unit suffixes that the value of -s, -at, -tgp and -net_gc_suspend may carry.
+struct DurationSuffix {
+    const wchar_t* Text;
+    ULONG64 Milliseconds;
+};
+constexpr DurationSuffix kDurationSuffixes[] = {
+    {L"ms", kMillisecond},
+    {L"s", kSecond},
+    {L"m", 60 * kSecond},
+    {L"h", 60 * 60 * kSecond},
+};
 
 // Shared by ParseInstall and Validate. It is passed to Refuse as the format string, so a percent
 // sign in it would have to be doubled.
@@ -104,6 +120,37 @@
     DWORD number = 0;
     if (!ParseNumber(text, false, number) || number == kUnset32) return false;
     value = number;
+    return true;
+}
+
+// Time value: a decimal number, directly followed by ms, s, m or h in any letter case if wanted.
+// A plain number counts in `optionUnit` (in milliseconds), and the result is in that unit too.
+// Refused are times that are no whole number of that unit and results above `maximum`.
+bool ParseDuration(const wchar_t* text, ULONG64 optionUnit, DWORD maximum, DWORD& value) {
+    const wchar_t* suffix = text;
+    while (*suffix >= L'0' && *suffix <= L'9') ++suffix;
+
+    ULONG64 scale = optionUnit;
+    if (*suffix != L'\0') {
+        // A suffix needs a number in front of it; "ms" alone is not zero.
+        if (suffix == text) return false;
+        scale = 0;
+        for (const DurationSuffix& known : kDurationSuffixes) {
+            if (_wcsicmp(suffix, known.Text) == 0) scale = known.Milliseconds;
+        }
+        if (scale == 0) return false;
+    }
+
+    const std::wstring digits(text, suffix);
+    DWORD number = 0;
+    if (!ParseNumber(digits.c_str(), false, number)) return false;
+    // A 32-bit number times the milliseconds of an hour is far from the end of 64 bits.
+    const ULONG64 milliseconds = number * scale;
+    // Rounding would silently use another time than the one given.
+    if (milliseconds % optionUnit != 0) return false;
+    const ULONG64 result = milliseconds / optionUnit;
+    if (result > maximum) return false;
+    value = static_cast<DWORD>(result);
     return true;
 }
 
@@ -659,11 +706,12 @@
         } else if (IsOption(arg, L"a")) {
             config.AvoidOutage = true;
         } else if (IsOption(arg, L"at")) {
-            int seconds = 0;
+            DWORD seconds = 0;
             // The value is stored in milliseconds. 2147483 seconds is the largest that can be
-            // multiplied by 1000 within an int, and the range is tested before that happens.
-            if (!hasNext || !ParseInt(next, seconds) || seconds > INT_MAX / 1000) return Usage(config);
-            config.AvoidTimeout = seconds * 1000;
+            // multiplied by 1000 within an int, and ParseDuration tests the range before that
+            // happens.
+            if (!hasNext || !ParseDuration(next, kSecond, INT_MAX / 1000, seconds)) return Usage(config);
+            config.AvoidTimeout = static_cast<int>(seconds) * 1000;
             ++i;
         } else if (IsOption(arg, L"b")) {
             config.IgnoreBreakpoints = false;
@@ -847,9 +895,9 @@
             }
             if (EnableCloning(config) != 0) return -1;
         } else if (IsOption(arg, L"s")) {
-            int seconds = 0;
-            if (!hasNext || !ParseInt(next, seconds) || seconds == 0) return Usage(config);
-            config.ThresholdSeconds = seconds;
+            DWORD seconds = 0;
+            if (!hasNext || !ParseDuration(next, kSecond, INT_MAX, seconds) || seconds == 0) return Usage(config);
+            config.ThresholdSeconds = static_cast<int>(seconds);
             config.TriggersConfigured = true;
             ++i;
         } else if (IsOption(arg, L"t")) {
@@ -858,9 +906,8 @@
             config.DebugTarget = true;
         } else if (IsOption(arg, L"tgp")) {
             DWORD milliseconds = 0;
-            // Uses ParseNumber and not ParseInt, so the whole unsigned range including 0 is
-            // accepted.
-            if (!hasNext || !ParseNumber(next, false, milliseconds)) return Usage(config);
+            // The limit is the largest DWORD, so the whole unsigned range including 0 is accepted.
+            if (!hasNext || !ParseDuration(next, kMillisecond, 0xFFFFFFFF, milliseconds)) return Usage(config);
             config.TerminationGracePeriod = milliseconds;
             ++i;
         } else if (IsOption(arg, L"u")) {
@@ -912,10 +959,10 @@
             state.TargetGiven = true;
             stop = true;
         } else if (IsOption(arg, L"net_gc_suspend")) {
-            int milliseconds = 0;
+            DWORD milliseconds = 0;
             // 0 is accepted, because -1 is the value that stands for "not given".
-            if (!hasNext || !ParseInt(next, milliseconds)) return Usage(config);
-            config.GcSuspendThreshold = milliseconds;
+            if (!hasNext || !ParseDuration(next, kMillisecond, INT_MAX, milliseconds)) return Usage(config);
+            config.GcSuspendThreshold = static_cast<int>(milliseconds);
             config.TriggersConfigured = true;
             ++i;
         } else if (IsOption(arg, L"64")) {
